The decoder tests exercise two situations without a network: a requested install, which fails, and the board's start-up. Nothing checks `--cozucu-hazirla` there. A classroom board may well be prepared before it is online, and with a working system decoder that step should still succeed, report that decoder, attempt no download and leave an existing target folder exactly as it was. Please cover that case. The steps for running the board without a network are also written out separately in each test that needs them; they should be shared, with the existing offline checks kept as they are.

The comment above `run_board` says that two tests run inside a private network namespace. One is the install test, which calls `--cozucu-indir` and expects exit code 1. The other starts the board without arguments and stops it once it has named its decoder. Neither passes `--cozucu-hazirla`, so the preparation flag has no coverage on a machine without a route.

That gap matters because preparation is the step most likely to grow a network dependency by accident. If someone reorders it so that a download is tried before the system decoder is examined, a run on a connected machine could still end well. Without a network, the same program would at least waste time on a failed attempt, and it might fail outright. A test in the private namespace is the direct way to notice this.

I can state the expected result without guessing much. The start-up test already requires, inside the same kind of namespace, the line saying that the Windows Media Foundation candidate works, so the system decoder is usable there. A working system decoder should be enough for preparation, which means exit code 0 and the single stdout line that names it. I compare stdout as a whole, so any additional message on that stream fails the test as well.

For the absence of a download I look for the word "indiriliyor" in stderr and require that it is missing. The install test expects that same word in its stdout announcement, and the log record of a download probably uses it too. Matching the single word is better than matching a complete sentence, because a negative check on a long text passes silently as soon as the wording shifts a little. Stdout needs no such check, since the equality already covers it.

The folder deserves a different starting state from the simplest one. The check just before the install test requires that `kurulum` does not exist after its run, which covers a folder that was never there. In the new case I create the folder first and put a small `not.txt` into it. Afterwards the file must still hold "dokunma\n", and the folder must hold exactly one entry. Reading the file alone would miss a stray partial download beside it, while counting alone would miss an overwritten file, so I want both.

Take the new call with `--cozucu-hazirla` and that folder. Under the present tests no offline run ever passes these arguments, so a program that announced a download and then fell back to the system decoder would go unnoticed in that setting. Under the new test the same program puts "indiriliyor" into `r.err` and fails. If it also left a temporary file behind, the entry count would be 2 instead of 1. A correct program gives exit code 0, the one report line, and a count of 1.

A third offline test would also be a third copy of the same wrapping: enter the namespace, `encode` the result inside, check the optional text, and `decode` it outside. I prefer to put this into one helper, `run_board_offline`, which takes the same parameters as `run_board` and returns an optional `ProcessResult`. The optional stays empty when `run_in_private_netns` returns none, so each test can still stop with the existing message about the namespace. Asserting inside the helper would not work as well, because a fatal gtest assertion can only be used in a function returning void.

I considered a flag in the options instead, but `ProcessOptions` belongs to the shared test support and has no notion of a namespace. A separate function also makes the call site say plainly that the run is offline. The helper calls `run_board` inside the namespace, so the home's variables, the decoder setting and the time-out are applied just as before.

The start-up test is the one to move carefully, because it passes a `watch` callback. Today the options are built within the body that runs in the forked child. With the helper they are built before the fork and used by the child through its own copy of memory. The callback captures nothing and receives the pid as an argument, so it still sends SIGTERM to the board once the choice appears. For the install test, exit code 1 still travels through `encode` and `decode` unchanged, and both tests keep their expectations.

The comment above `run_board` needs adjusting, since it counts two namespace tests and explains the text encoding there. That explanation belongs with the helper. Counting the directory entries uses `std::distance`, so `<iterator>` has to be included. The production program needs no change; if the new case does fail, that points to a real dependency on the network or a side effect on the folder.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "support/board_home.hpp"
 #include "support/netns.hpp"
@@ -16,8 +17,8 @@
 
 // Runs the board executable with a throwaway home directory and checks its exit code, output and
 // files on disk. The tests go through run_board, which adds the home's variables and the decoder
-// setting to whatever options the caller passed. Two of them run inside a private network
-// namespace, so the result returns as text: encode packs it inside, decode unpacks it outside.
+// setting to whatever options the caller passed. Tests that must run without a network use
+// run_board_offline below.
 ProcessResult run_board(const std::vector<std::string>& args, const Home& home, ProcessOptions options = {}) {
     std::vector<std::string> argv{VORLANA_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -28,6 +29,16 @@
     options.env.emplace("VORLANA_COZUCU", "islemci");
     options.timeout = std::chrono::seconds(120);
     return run_process(argv, options);
+}
+
+// run_board inside a private network namespace, which has no route to the outside. The result
+// returns as text: encode packs it inside, decode unpacks it outside. None when the namespace
+// could not be entered.
+std::optional<ProcessResult> run_board_offline(const std::vector<std::string>& args, const Home& home,
+                                               const ProcessOptions& options = {}) {
+    auto text = run_in_private_netns([&] { return encode(run_board(args, home, options)); });
+    if (!text) return std::nullopt;
+    return decode(*text);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -46,13 +57,30 @@
     EXPECT_FALSE(fs::exists(home.dir / "kurulum"));
 }
 
+TEST(DecoderFlags, PrepareWithoutARouteUsesTheSystemDecoderAndLeavesTheFolderAlone) {
+    Home home;
+    const std::string folder = home.dir / "kurulum";
+    fs::create_directories(folder);
+    write_file(folder + "/not.txt", "dokunma\n");
+    auto result = run_board_offline({"--cozucu-hazirla", folder}, home);
+    ASSERT_TRUE(result.has_value()) << "could not enter a private network namespace";
+    const ProcessResult& r = *result;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Sistemdeki görüntü çözücü kullanılacak: Windows Media Foundation (işlemci)\n");
+    // Success alone could hide a download that was tried first and failed.
+    EXPECT_FALSE(contains(r.err, "indiriliyor")) << r.err;
+    // The file is untouched and nothing was put beside it.
+    EXPECT_EQ(read_file(folder + "/not.txt"), "dokunma\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST(DecoderFlags, InstallWithoutARouteFailsAndLeavesTheFolderEmpty) {
     Home home;
     const std::string folder = home.dir / "kurulum";
     fs::create_directories(folder);
-    auto text = run_in_private_netns([&] { return encode(run_board({"--cozucu-indir", folder}, home)); });
-    ASSERT_TRUE(text.has_value()) << "could not enter a private network namespace";
-    auto r = decode(*text);
+    auto result = run_board_offline({"--cozucu-indir", folder}, home);
+    ASSERT_TRUE(result.has_value()) << "could not enter a private network namespace";
+    const ProcessResult& r = *result;
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.out, "Görüntü çözücü (OpenH264) Cisco'dan indiriliyor…\n");
     // ends_with pins this as the last thing written to stderr; the line with the address must come
@@ -70,18 +98,16 @@
 TEST(DecoderFlags, TheBoardPreparesItsDecoderAtStartUp) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X server (scripts/test runs it under Xvfb)";
     Home home;
-    auto text = run_in_private_netns([&] {
-        ProcessOptions o;
-        o.watch = [](int pid, const std::string&, const std::string& err) {
-            // The colon matters: candidate lines read "Görüntü çözücü adayı …" and do not match,
-            // so the board is stopped only once it has named its choice. Without that line it
-            // would run into the 120 s limit, which the timed_out check reports.
-            if (err.find("Görüntü çözücü: ") != std::string::npos) kill(pid, SIGTERM);
-        };
-        return encode(run_board({}, home, o));
-    });
-    ASSERT_TRUE(text.has_value()) << "could not enter a private network namespace";
-    auto r = decode(*text);
+    ProcessOptions o;
+    o.watch = [](int pid, const std::string&, const std::string& err) {
+        // The colon matters: candidate lines read "Görüntü çözücü adayı …" and do not match,
+        // so the board is stopped only once it has named its choice. Without that line it
+        // would run into the 120 s limit, which the timed_out check reports.
+        if (err.find("Görüntü çözücü: ") != std::string::npos) kill(pid, SIGTERM);
+    };
+    auto result = run_board_offline({}, home, o);
+    ASSERT_TRUE(result.has_value()) << "could not enter a private network namespace";
+    const ProcessResult& r = *result;
     EXPECT_FALSE(r.timed_out) << r.err;
     EXPECT_TRUE(contains(r.err, "Görüntü çözücü adayı Windows Media Foundation (işlemci): çalışıyor")) << r.err;
     EXPECT_TRUE(contains(r.err, "Görüntü çözücü: Windows Media Foundation (işlemci)")) << r.err;
